The four sample buttons on the gallery's WIDGETS panel should get their shared look from one place. Today PLAY, PRESSED and LOCKED share one description of the pictures, text colour and text size, while BACK spells out the same values again. A new button picture or text size therefore has to be set twice, and if one is missed the samples no longer match. Each button is also created in one statement and positioned in another. Tidy this up, keeping every button's name, caption, tint, position, size and behaviour as it is now.

The WIDGETS panel builds a `Widgets::Look` called `green` from the sprites `button` and `buttonPressed`, a tint, white text and a text size of 40. It copies that into `orange` and `grey`, changing only the tint. PLAY, PRESSED and LOCKED use these three looks. BACK does not: it passes a braced look of its own, with the same two sprites, white text and 40 written out again, and only the red tint differs.

The comment above `green` says that a new picture or text size set there reaches all three, which is true, but the panel has four buttons. If I change 40 to 44 in `green`, PLAY, PRESSED and LOCKED get 44 while BACK stays at 40. Nothing in the code points that out, and the result is a showcase whose samples disagree. The other repetition is smaller: each button is made by `Widgets::button` and then placed by a separate `at` call on its `gameObject()`.

The builder already has a pattern for this. `label` creates a text, sets its common defaults, places it and returns a reference, so that a caller can adjust what is special. I add a `button` helper of the same shape. It takes the parent, name, caption, placement and tint, builds the look inside, and returns the `engine::Button&`. The tint comes after the placement, because it is the one part of the look that differs between these buttons.

The smaller alternative is a fourth copy, a `red` look derived from `green`. That would fix the drift, but it keeps the chain of mutable copies, where one colour acts as the base for the others for no reason of its own, and it leaves the separate `at` calls. Another option is to give the helper a default placement size, since the four buttons are all 250 by 100. I leave the size in each call, because the positions are worked out by hand and are easier to check with the width and height beside them.

BACK shows the effect well. Under the present lines it gets the tint {0.9, 0.3, 0.35, 1}, white text at 40, `cancel` set to true, and a box at x = 310, y = 186 of 250 by 100. Under the new lines the helper receives that same tint and placement and supplies the sprites, white and 40 itself, so the resulting values are identical. PLAY likewise keeps {0.3, 0.82, 0.42, 1} at x = 30, y = 70. If the helper's 40 becomes 44 later, BACK now follows along with the other three.

One ordering detail changes: `cancel` is currently set before BACK is placed, and afterwards it is set on the returned reference, once placement is done. `at` only puts the object where the placement says in its parent, so I see no dependence between the two. The buttons are still created in the order PLAY, PRESSED, LOCKED, BACK. PRESSED still has its picture swapped after it is made, and LOCKED still has `setInteractable(false)` called after it is placed, so both special cases work on the returned reference as before.

The sprites are looked up more often. The helper asks for `button` and `buttonPressed` on each call, where the present code asks once for the three shared looks and once more for BACK. Repeated requests for the same name already happen here, and `load` probably hands back the same sprite for a known name, so I expect no visible difference. This runs only while the scene is being built, so I don't think it is worth storing the look in the builder.

The comment about orange and grey being copies goes away with those looks, and the helper's comment now states what is shared. The opening comment lists what the short helpers make, so it needs to mention buttons too. A test of the built scene could pin down that Play, Pressed, Locked and Close have the same font size on their captions and keep their own tints and boxes, that Locked is not interactable, and that Close has `cancel` set. Those checks hold both before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Builds a showcase scene in two layers: a small live arena in the world, and over it a board of
  * panels showing the game's pictures and widgets. Builder does the work: its short helpers make
- * and place one image, label or panel, and a method for each panel lays out its contents with
- * them. Coordinates inside a panel count from that panel's own top left corner, so a panel can
+ * and place one image, label, button or panel, and a method for each panel lays out its contents
+ * with them. Coordinates inside a panel count from that panel's own top left corner, so a panel can
  * move without touching what it holds. The positions are worked out by hand, so a changed count or
  * size has to be checked against the panel's width and height. No click handlers are attached to
  * the sample widgets here.
@@ -73,6 +73,16 @@
         t.shadowOffset = {0, 3};
         at(t.gameObject(), where);
         return t;
+    }
+    // The sample buttons share their two pictures, white text and text size, and differ only in
+    // tint, so a new picture or text size set here reaches every one of them. What is special about
+    // a single button is set through the returned reference.
+    engine::Button& button(GameObject& parent, const std::string& name, const std::string& caption,
+                           const Placement& where, Color tint) {
+        const Widgets::Look look{sprite("button"), sprite("buttonPressed"), tint, Color::white(), 40};
+        engine::Button& b = Widgets::button(parent, name, caption, look);
+        at(b.gameObject(), where);
+        return b;
     }
     // The title doubles as the object's name. Its label leaves 28 units on either side, which is
     // where the 56 comes from: a panel 1220 wide has a title 1164 wide. The title ends at y = 60,
@@ -240,18 +250,9 @@
 
     void widgets(GameObject& canvas) {
         GameObject& p = panel(canvas, "WIDGETS", {.x = 1290, .y = 170, .w = 590, .h = 880});
-        // Orange and grey below are copies of this look with only the tint changed, so a new
-        // picture or text size set here reaches all three.
-        Widgets::Look green{sprite("button"), sprite("buttonPressed"), {0.3f, 0.82f, 0.42f, 1}, Color::white(), 40};
-        Widgets::Look orange = green;
-        orange.color = {1.0f, 0.62f, 0.22f, 1};
-        Widgets::Look grey = green;
-        grey.color = {0.55f, 0.6f, 0.7f, 1};
-
-        engine::Button& play = Widgets::button(p, "Play", "PLAY", green);
-        at(play.gameObject(), {.x = 30, .y = 70, .w = 250, .h = 100});
-        engine::Button& pressed = Widgets::button(p, "Pressed", "PRESSED", orange);
-        at(pressed.gameObject(), {.x = 310, .y = 70, .w = 250, .h = 100});
+        button(p, "Play", "PLAY", {.x = 30, .y = 70, .w = 250, .h = 100}, {0.3f, 0.82f, 0.42f, 1});
+        engine::Button& pressed =
+            button(p, "Pressed", "PRESSED", {.x = 310, .y = 70, .w = 250, .h = 100}, {1.0f, 0.62f, 0.22f, 1});
         // Shown as it looks while held down.
         pressed.gameObject().getComponent<engine::Image>()->sprite = sprite("buttonPressed");
         // The caption is shifted to go with the pressed picture. This relies on Widgets::button
@@ -263,19 +264,15 @@
             .getComponent<engine::RectTransform>()
             ->anchoredPosition = {0, -4};
 
-        engine::Button& locked = Widgets::button(p, "Locked", "LOCKED", grey);
-        at(locked.gameObject(), {.x = 30, .y = 186, .w = 250, .h = 100});
+        engine::Button& locked =
+            button(p, "Locked", "LOCKED", {.x = 30, .y = 186, .w = 250, .h = 100}, {0.55f, 0.6f, 0.7f, 1});
         locked.setInteractable(false);
         engine::Image& lock = Widgets::image(locked.gameObject(), "Lock", sprite("iconLock"));
         // Placed from the button's own corner, the lock overhangs it on purpose: 16 units above
         // the top, and 196 + 64 = 260 against a width of 250 on the right.
         at(lock.gameObject(), {.x = 196, .y = -16, .w = 64, .h = 64});
         lock.preserveAspect = true;
-        engine::Button& close =
-            Widgets::button(p, "Close", "BACK",
-                            {sprite("button"), sprite("buttonPressed"), {0.9f, 0.3f, 0.35f, 1}, Color::white(), 40});
-        close.cancel = true;
-        at(close.gameObject(), {.x = 310, .y = 186, .w = 250, .h = 100});
+        button(p, "Close", "BACK", {.x = 310, .y = 186, .w = 250, .h = 100}, {0.9f, 0.3f, 0.35f, 1}).cancel = true;
 
         // The second entry, the pressed picture, is null for this look; the slider and the list
         // below do the same.
